Several checks on what a message body shows pass even when the text is wrong or missing. The cut and expanded reply is a run of one repeated letter, so a piece from the wrong place, or pieces in the wrong order, look right. The markdown check on text only asks that the asterisks are gone, which an empty document satisfies.

The tests should fail when text is lost, misplaced or shown too early: in the cut, expanded and re-collapsed reply, a reply exactly at the limit, a long user message, the live tail, a new attempt, the rendered markdown and a theme change.

The weakness is clearest in `aHugeReplyIsCutUntilExpanded`. Its text is `QString(60'001, u'x')`, and after `setExpanded(true)` it checks `text.startsWith(m_document.toPlainText())`, with a comment saying that the start goes in at once. Any run of up to 60,001 letters x is a start of that text, and so is the empty string. The check therefore cannot tell the start from the end, or from nothing at all.

The same text also hollows out the checks around it. `characterCount() - 1` equal to `bodyCollapseLimit` proves that 60,000 units are in, but not which ones. The final comparison with `text` proves the length and the letter, but two pieces put in the wrong way round would compare equal. This matters because the view puts long texts in by steps, in some cases before what already shows and in others after it, so order is exactly what can go wrong.

The remedy is a text whose content depends on the position. I use the numbers from 1 up, each followed by a comma, truncated to the wanted length. It has no spaces or line breaks, so it stays one long paragraph like the run of x, and its length stays 60,001. The expected label with "60k" and the expectation that the expansion takes several turns therefore rest on the same length as before.

For concrete values, the 60,001-unit text begins with `1,2,3,` and ends with `11851,1`. Cut to the limit of 60,000 it ends with `11851,`. Suppose a faulty expansion laid out the last 16,000 units first. With the letters x, `startsWith` answers true and the test passes. With the numbers, that piece begins somewhere above 9,000, `startsWith` answers false and the test fails. An empty document passes `startsWith` in both versions, so a separate check that the start is not empty is needed as well.

I also want to look at the document while it fills, not only at the end. A helper in the fixture, `fillsFrom`, waits as the present `spinUntil` call does, and at each look asks whether the document's plain text is contained in the source text. Containment is the right condition because it holds whether the pieces go in before or after what shows, so one helper serves the cut text, the expanded text and a user message. It returns a `testing::AssertionResult`, so that a time-out and a broken text read differently in the failure output.

Containment alone would accept a document that stops short, so it never stands alone. Each use is followed by a comparison with the exact text expected: `text.left(bodyCollapseLimit)` while the reply is cut, and `text` once it is whole. I keep the `EXPECT_TRUE(a == b)` form that the present test uses, since `EXPECT_EQ` would print two texts of 60,000 characters on a failure.

With a usable text, a few neighbouring cases become worth pinning. A text of exactly `bodyCollapseLimit` units must show whole and without the button, because `bodyCollapsed` is declared for a text longer than the limit. An expanded reply that is collapsed must get its label and its cut back. A user message of 20,000 units, well below the limit, must go in complete and in order.

In the collapse case I give the text first and expand afterwards, which is the order in the present test, and I wait for the expansion to finish before collapsing. Collapsing in the middle of a fill is a different question, and I leave it out so that a failure here has one meaning.

The live test has a subtler gap. After `setText(reply)` it waits only until `filling()` is false. A reply of more than 300,000 units arriving in one flush is more than the live tail shows, so it is probably laid out on the next turn, as the test's own comment describes for a text that does not continue. If so, `filling()` can be false simply because nothing has started, and the settle would then be checked against an empty live body. Calling `letQueuedCallsRun` before the wait puts the layout first in either case.

Once the live text is really in, its content can be checked. The reply's lines carry their own position, so this text is already distinguishable. I compare the end of the document with the last `bodyCollapseLimit / 2` units of the reply, which is 30,000. That is more than `liveFirstPiece`, which is 16,384, so the check covers the first piece and part of what goes in before it. I do not compare the full tail, because its exact length around the ellipsis is a detail of the plain document and not of this test.

The second half of that test says that a new attempt's text shows once the turn is over, but it only checks that the text shows afterwards. A view that laid it out immediately would pass. The first half already guards this by comparing `m_document.clears` before and after `setText`, so I do the same for the new attempt. I let the previous live tail finish filling first, so that the new text meets a settled live body, as it does in the first half.

In `theFinishedReplyIsRenderedAsMarkdown`, the only check on the text is that `**` is absent. With the input there, an empty text passes, and so does one that dropped the word "bold" together with its markers. I ask for "Some bold words" as one stretch and for the code's content, and I also ask that the fence does not show. I use `contains` and not a full comparison, because the separators around the code frame are the renderer's business.

The theme test counts one clear after three colour changes. A clear is the start of a render, so a render that clears and then puts nothing back would satisfy the count. Checking that the link's text is still there, that its opening bracket is not, and that `markdownShown()` holds ties the count to a completed markdown render. I do not check the colours themselves, since which format carries them still has to be checked in the renderer.

I considered leaving the run of x and adding only a separate ordering test. That would keep a check whose comment promises something it cannot detect, and the next reader would trust it. Replacing the text in place costs one line and makes every check after it meaningful. No existing expectation is loosened: the label, the character count, the signal count and the comparison with the whole text all remain.

@@ -41,6 +41,33 @@
         QObject::connect(&m_document, &QTextDocument::contentsChange,
             [this](int from, int removed, int added) { m_changes.append({from, removed, added}); });
         m_document.setTextWidth(600);
+    }
+
+    // A text of this length in which a long stretch is found at one place only: the numbers from 1
+    // up, in one unbroken line. A run of one letter would look right wherever its pieces went.
+    [[nodiscard]] static QString numberedText(qsizetype length)
+    {
+        QString text;
+        for (int i = 1; text.size() < length; ++i)
+            text += u"%1,"_s.arg(i);
+        text.truncate(length);
+        return text;
+    }
+
+    // Waits until the view has put all of its text in. At each look on the way the document must
+    // hold one unbroken part of the text, whichever end of it goes in first.
+    [[nodiscard]] testing::AssertionResult fillsFrom(const QString &text)
+    {
+        bool unbroken = true;
+        const bool filled = testing_support::spinUntil([&] {
+            unbroken = unbroken && text.contains(m_document.toPlainText());
+            return !m_view.filling();
+        });
+        if (!filled)
+            return testing::AssertionFailure() << "the text was still going in";
+        if (!unbroken)
+            return testing::AssertionFailure() << "the document held something else than one part of the text";
+        return testing::AssertionSuccess();
     }
 
     struct Change {
@@ -86,7 +113,11 @@
         reply += u"A line of the live reply, number %1.\n"_s.arg(reply.size());
     m_view.setLive(true);
     m_view.setText(reply);
+    // So much text at once may wait for the next turn too: filling says nothing before that.
+    ASSERT_TRUE(testing_support::letQueuedCallsRun());
     ASSERT_TRUE(testing_support::spinUntil([this] { return !m_view.filling(); }));
+    // More of the end than the piece that goes in first.
+    EXPECT_TRUE(m_document.toPlainText().endsWith(reply.right(bodyCollapseLimit / 2))) << "the live tail is not the reply's end";
 
     // The settle: the first block, then at once the finished row.
     const int before = m_document.clears;
@@ -101,8 +132,11 @@
     // A new attempt, still live: its text shows once the turn is over.
     m_view.setLive(true);
     ASSERT_TRUE(testing_support::letQueuedCallsRun());
+    ASSERT_TRUE(testing_support::spinUntil([this] { return !m_view.filling(); }));
+    const int laidOut = m_document.clears;
     const QString again = u"A new attempt starts the reply again."_s;
     m_view.setText(again);
+    EXPECT_EQ(m_document.clears, laidOut) << "the new attempt was laid out within the turn";
     ASSERT_TRUE(testing_support::letQueuedCallsRun());
     EXPECT_EQ(m_document.toPlainText(), again);
 }
@@ -115,7 +149,12 @@
     m_view.setLive(false);
     EXPECT_TRUE(m_view.markdownShown());
     EXPECT_EQ(m_document.rootFrame()->childFrames().size(), 1);
-    EXPECT_FALSE(m_document.toPlainText().contains(u"**"_s));
+    // The marks are gone and the words are not.
+    const QString rendered = m_document.toPlainText();
+    EXPECT_TRUE(rendered.contains(u"Some bold words"_s));
+    EXPECT_TRUE(rendered.contains(u"code"_s));
+    EXPECT_FALSE(rendered.contains(u"**"_s));
+    EXPECT_FALSE(rendered.contains(u"```"_s));
     const QVariantList decorations = m_view.decorations();
     ASSERT_EQ(decorations.size(), 1);
     const QVariantMap code = decorations.first().toMap();
@@ -127,20 +166,59 @@
 {
     QSignalSpy shown(&m_view, &MessageBodyView::shownChanged);
     m_view.setMarkdown(true);
-    const QString text = QString(60'001, u'x');
+    const QString text = numberedText(60'001);
     m_view.setText(text);
     EXPECT_EQ(m_view.expandLabel(), u"Show the full message (60k characters)"_s);
-    ASSERT_TRUE(testing_support::spinUntil([&] { return !m_view.filling(); }));
+    ASSERT_TRUE(fillsFrom(text));
     EXPECT_EQ(m_document.characterCount() - 1, bodyCollapseLimit);
+    EXPECT_TRUE(m_document.toPlainText() == text.left(bodyCollapseLimit)) << "the cut keeps the start of the reply";
     EXPECT_FALSE(m_view.markdownShown());
     m_view.setExpanded(true);
     EXPECT_TRUE(m_view.expandLabel().isEmpty());
     // The start at once, the rest over the next turns of the event loop.
     EXPECT_TRUE(m_view.filling());
-    EXPECT_TRUE(text.startsWith(m_document.toPlainText()));
-    ASSERT_TRUE(testing_support::spinUntil([&] { return !m_view.filling(); }));
+    const QString start = m_document.toPlainText();
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_LT(start.size(), text.size());
+    EXPECT_TRUE(text.startsWith(start));
+    ASSERT_TRUE(fillsFrom(text));
     EXPECT_TRUE(m_document.toPlainText() == text);
     EXPECT_GE(shown.count(), 2);
+}
+
+TEST_F(MessageBodyViewTest, anExpandedReplyIsCutAgainWhenCollapsed)
+{
+    m_view.setMarkdown(true);
+    const QString text = numberedText(60'001);
+    m_view.setText(text);
+    m_view.setExpanded(true);
+    ASSERT_TRUE(fillsFrom(text));
+    ASSERT_TRUE(m_document.toPlainText() == text);
+    m_view.setExpanded(false);
+    EXPECT_EQ(m_view.expandLabel(), u"Show the full message (60k characters)"_s);
+    ASSERT_TRUE(fillsFrom(text));
+    EXPECT_TRUE(m_document.toPlainText() == text.left(bodyCollapseLimit));
+}
+
+TEST_F(MessageBodyViewTest, aReplyExactlyAtTheLimitIsNotCut)
+{
+    m_view.setMarkdown(true);
+    const QString text = numberedText(bodyCollapseLimit);
+    m_view.setText(text);
+    EXPECT_TRUE(m_view.expandLabel().isEmpty());
+    ASSERT_TRUE(fillsFrom(text));
+    EXPECT_TRUE(m_document.toPlainText() == text);
+    EXPECT_FALSE(m_view.markdownShown());
+}
+
+TEST_F(MessageBodyViewTest, aLongUserMessageGoesInWholeAndInOrder)
+{
+    m_view.setMarkdown(false);
+    const QString text = numberedText(20'000);
+    m_view.setText(text);
+    EXPECT_TRUE(m_view.expandLabel().isEmpty());
+    ASSERT_TRUE(fillsFrom(text));
+    EXPECT_TRUE(m_document.toPlainText() == text);
 }
 
 TEST_F(MessageBodyViewTest, aUserMessageStaysPlainText)
@@ -162,6 +240,10 @@
     EXPECT_EQ(m_document.clears, 0);
     ASSERT_TRUE(testing_support::letQueuedCallsRun());
     EXPECT_EQ(m_document.clears, 1);
+    // The one render put the text back, as markdown.
+    EXPECT_TRUE(m_view.markdownShown());
+    EXPECT_TRUE(m_document.toPlainText().contains(u"link"_s));
+    EXPECT_FALSE(m_document.toPlainText().contains(u"["_s));
 }
 
 TEST(MessageBodyLinks, aLinkIsCopiedWithAToastAndOneWithoutATargetDoesNothing)
